The association tests work in temporary folders that the helper creating them never removes. Whatever a test does not delete itself, for instance because a failed assertion ends it early, stays in the system's temporary directory, and the next run uses new names. When the test program exits normally, its scratch folders should be gone, and a failed removal should be reported. Each test must still start with an empty folder.

`scratch` builds a path from the temporary directory, the prefix `orv_assoc_`, the process id and the test's name. It then clears that path, creates it and returns it as a plain `fs::path`. Nothing in the helper owns the folder afterwards, so removal depends entirely on the test that asked for it. A test that has no cleanup of its own leaves the folder behind, and so does one that returns at a failed `ASSERT_` before reaching its last line. The `fs::remove_all(dir)` inside `scratch` does not make up for this, because it only clears a folder with the same process id and the same name.

Take `/tmp` as the temporary directory and 4711 as the process id. Today `scratch("roam")` gives `/tmp/orv_assoc_4711_roam`, and if the test does not delete it, it is still there after the program ends. A later run as process 4802 creates `/tmp/orv_assoc_4802_roam` next to it and never looks at the older one. With the change, the first call gives `/tmp/orv_assoc_4711/roam`, and the whole of `/tmp/orv_assoc_4711` is removed when the program exits, whether or not the test passed.

I considered returning an object that deletes its folder at the end of the test. The tests receive a `fs::path`, though, and a temporary converted to that type would delete the folder before the test had used it, so every caller would have to change. Adding a removal at the end of individual tests would still miss the early return. One root folder per process, owned by a function-local static in `scratch`, covers all callers and keeps the signature as it is. The cost is that folders which a test leaves in place last until the program exits rather than until the end of that test, which is harmless for a few small files.

The root is created on the first use of `scratch`, so a run that needs no folder touches nothing on disk. Clearing and recreating `dir` stays, so a repeated test in the same process still starts with an empty folder, and processes running side by side still have separate roots. A test that deletes its own folder remains correct, since removing a root with fewer or no entries is not an error. The destructor runs after the tests and must not throw because of a failed removal, so it uses the `std::error_code` overload, which needs `<system_error>`. If the removal fails, it prints the path and the reason to `stderr`, because no test is left to carry the failure.

A program that crashes or is killed by a signal does not run static destructors, so its root remains; I accept that. The folder of a failed test is also no longer available for inspection afterwards, but the inputs are written by the tests themselves and can be produced again. I see no need for a separate test of the helper: the existing tests exercise the new paths, and the result to check by hand is that no `orv_assoc_` folder of that process remains after a normal exit.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 using namespace association;
 
@@ -22,11 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder for one test.
+// The folder that holds every scratch folder of this process. It goes with
+// all that is left in it when the program exits, so a test that stops at a
+// failed assertion leaves nothing behind either.
+struct ScratchRoot {
+    const fs::path path =
+        fs::temp_directory_path() / ("orv_assoc_" + std::to_string(::getpid()));
+    ScratchRoot() = default;
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+    ~ScratchRoot()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "Scratch folder not removed: %s (%s)\n", path.string().c_str(),
+                         error.message().c_str());
+    }
+};
+
+// A fresh folder for one test, inside the folder of this process.
 fs::path scratch(const std::string& name)
 {
-    const fs::path dir =
-        fs::temp_directory_path() / ("orv_assoc_" + std::to_string(::getpid()) + "_" + name);
+    static const ScratchRoot root;
+    const fs::path dir = root.path / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
